Errors found while a token is still being read carry the wrong columns. For an over-long number, a rational number error, an over-long name, an unterminated string or a character constant without its closing quote, the token's start is right but its end still belongs to an earlier token, so the marked range is empty or covers unrelated text. These diagnostics should mark the text of the offending token. An invalid escape inside a string or character constant should mark the literal's first character. Messages, error numbers and token values must stay the same.

When `lex` finds the first character of a token, it records `token_line`, `token_file` and `token_start`, but it leaves `token_end` alone. The end is probably filled in by `read_token` once `lex` has returned, since the length is known only then. That works for errors the parser reports about a finished token. It fails for errors reported on the way, because at that moment the place combines the start of the new token with the end of an older one. A diagnostic record takes its columns from the last token read when that token is on the reported line, so this mixture reaches the user.

Take the line `x = 4294967296;`. The number starts at offset 4, and the `=` before it ended at offset 3. When `read_number` reports `Diag::NumberTruncated`, `token_start` is 4 and `token_end` is 3, which is an empty range, and `token_place` treats such a range as no place at all. With the change, `token_end` is 14 when the error is reported, so the range covers exactly the ten digits.

The first token of a line can be worse, because the old end belongs to a different line. Suppose the previous token ended at offset 30 and the next line is four blanks followed by `"abc` without a closing quote. Today `Diag::UnterminatedString` is reported with the range 4 to 30 on a line whose text ends at offset 8. With the change the range is 4 to 8, which is the unterminated string itself.

The remedy has two levels. First, `lex` gives each token a provisional end one past its start as soon as the start is known, so no diagnostic can see an end left over from another token. This is what serves an invalid escape: `read_char` reports it while the literal is still being decoded, and the literal's end is not yet known. Marking the first character, which is the opening quote or the `!` before it, is a modest but correct place. Second, wherever the end is known at the moment of reporting, the code sets it just before the report. This covers the unterminated string, the missing closing quote, the truncated name and the three number errors.

I considered measuring each number in `lex` before calling the readers, but that scans every number twice, and a simple scan can disagree with what the readers accept. In `0x1FFFFFFFF.5`, for example, the hexadecimal integer stops before the point. `read_number` and `read_rational` already hold the exact end in `p` when they report, so I use that. The extra work stays on the error paths, apart from one integer store per token in `lex`.

The number readers need some care because they are public and take any `pos`, so a caller may hand them text of its own that is not in `line_buffer`. Subtracting pointers into different buffers would be wrong. I therefore replace `report_number_too_big` with a helper that receives the diagnostic and both ends of the number, and it touches `token_end` only when `pos` equals `line_buffer + token_start`. The length is then computed from `pos` and `end`, which always belong to the same text. For any other text the error is reported as before and the token's place is left alone.

For a character constant without its closing quote, I use `p`, the position where the quote was expected, and not the end of the line. The rest of the line is already in the message as the text found, and `p` is also where the cursor goes next, so the diagnostic and the finished token agree. For a truncated name, the end comes from the full `length`, not from the text shortened to `sNAMEMAX`, because the whole written name is what the user has to shorten.

The conditions under which errors are reported, their arguments and the returned values do not change. A test should check `token_start` and `token_end` in the record or the tokenizer at the time of the report, not after `next_token` returns, because the end is probably overwritten by then. The useful cases are the two examples above, an over-long name, a rational number without `rational_tag`, a bad escape in a string, and a direct `read_number` call on separate text that must leave `token_end` untouched.

@@ -132,6 +132,8 @@
   if (*p == '"') {
     ++p;
   } else {
+    // The string reaches to the end of the line; the diagnostic shows it whole.
+    c.tokenizer.token_end = static_cast<int>(p - c.reader.line_buffer);
     c.diag.report_error(Diag::UnterminatedString);
   }
   c.reader.line_cursor += p - c.reader.line_cursor;
@@ -146,15 +148,23 @@
   } else {
     const char* end = p;
     while (*end != '\0' && *end != '\n') ++end;
+    // The constant ends where its closing quote was expected.
+    t.token_end = static_cast<int>(p - c.reader.line_buffer);
     c.diag.report_error(Diag::ExpectedToken, {"'", std::string(p, end)});
   }
   c.reader.line_cursor += p - c.reader.line_cursor;
   return tkINTEGER;
 }
 
-// Kept out of read_number's path, as the strings are.
-[[gnu::noinline]] void report_number_too_big(Compilation& c) {
-  c.diag.report_error(Diag::NumberTruncated);
+// Reports an error in the number from `pos` to `end`. When it is the token being read, the token's end is set
+// first, so that the diagnostic shows the whole number; a number in a caller's own text leaves the token's
+// place alone. Kept out of the number readers' path, as the strings are.
+[[gnu::noinline]] void report_number_error(Compilation& c, Diag d, const char* pos, const char* end) {
+  Tokenizer& t = c.tokenizer;
+  if (pos == c.reader.line_buffer + t.token_start) {
+    t.token_end = t.token_start + static_cast<int>(end - pos);
+  }
+  c.diag.report_error(d);
 }
 
 }  // namespace
@@ -313,7 +323,7 @@
     return 0;
   }
   if (is_alphanum(*p)) return 0;
-  if (too_big) report_number_too_big(c);
+  if (too_big) report_number_error(c, Diag::NumberTruncated, pos, p);
   value = static_cast<cell>(static_cast<ucell>(v));
   return static_cast<int>(p - pos);
 }
@@ -379,9 +389,11 @@
     }
   }
 
-  if (too_many_decimals && rational_tag != 0 && digits > 0) c.diag.report_error(Diag::TooManyDecimals);
+  if (too_many_decimals && rational_tag != 0 && digits > 0) {
+    report_number_error(c, Diag::TooManyDecimals, pos, p);
+  }
   if (rational_tag == 0) {
-    c.diag.report_error(Diag::RationalNotEnabled);
+    report_number_error(c, Diag::RationalNotEnabled, pos, p);
     value = 0;
   } else if (digits == 0) {
     value = static_cast<cell>(std::bit_cast<std::uint32_t>(to_single(real)));
@@ -454,6 +466,10 @@
   token_line = c.current_line;
   token_file = c.file_number;
   token_start = static_cast<int>(p - reader.line_buffer);
+  // The end is known only when the token has been read. Until then its place is its first character, for the
+  // diagnostics reported on the way (an invalid escape in a string or character constant); those that know
+  // the end set it themselves.
+  token_end = token_start + 1;
   // No operator begins with a name character: a name is scanned once and then looked up among the words.
   if (is_name_start(*p)) {
     const char* end = p + 1;
@@ -498,7 +514,10 @@
   }
   token_text.assign(p, static_cast<std::size_t>(length < sNAMEMAX ? length : sNAMEMAX));
   reader.line_cursor += length;
-  if (length > sNAMEMAX) c.diag.report_error(Diag::NameTruncated, {token_text, sNAMEMAX});
+  if (length > sNAMEMAX) {
+    token_end = token_start + length;  // the name as written, not as truncated
+    c.diag.report_error(Diag::NameTruncated, {token_text, sNAMEMAX});
+  }
   int id = tkSYMBOL;
   if (length == 1 && (*p == '@' || *p == '_')) id = *p;
   if (*reader.line_cursor == ':' && allow_label_token && id != '@') {
